The cutting tests try each text at one budget per table row, or at a few budgets picked by hand, and never cut a result a second time. A cutter that is off by one at some other budget, or whose result does not fit the budget it was cut for, would pass.

Please check one mixed text per counting rule at every budget from zero to just past its full cost: UTF-8 bytes, SIM names in the default alphabet and in plain UCS2, and CUTF8String in UTF-8, CP1252 and GBK locales. Cutting a result again must change nothing, in the existing tables too.

The table loops work row by row. Each row supplies one text and one budget, the loop calls PVLIB_TruncUTF8 or CUTF8String::Truncate once, and it compares the return value and the bytes. That is precise for the chosen budgets, but it says nothing about the ones in between. The CP1252 test does the same by hand: it calls Truncate with 5 and then with 4, and stops there.

Cutting code tends to go wrong exactly where no row stands. A comparison that is off by one only for characters of a certain width, or a line end that is split only when the budget falls on its second byte, shows up at one budget and at no other. Adding more rows would help a little, but each row is computed by hand, and a reader cannot easily see which budgets are still missing.

The second gap is what happens to a result. The header of PVLIB_TruncUTF8 promises that after a cut the text is the kept start, within the budget. If that holds, calling the function again with the same budget must return false and leave the text alone. The loops never ask this, although they hold the result right there in text. The edits apply the rule to every change of a field, so a result that shrinks again on the next call would lose characters the user can see.

I want a sweep for the first gap. The text is given as a list of pieces, where a piece is one character or one CR LF, with its cost in the budget. For each budget the expected result is the longest run of whole pieces from the start whose costs fit, and a cut is expected exactly when the budget is below the total. The expectation comes from a simple subtraction loop, so it does not repeat the decoding or encoding that it checks.

The cost has to be stated separately from the bytes, because the two differ in most of these rules. The euro takes three bytes in UTF-8 but counts as two for CUTF8String. In a SIM name, ü takes two bytes in the std::string and one in the default alphabet. A Chinese character is two bytes in GBK and three in the budget. Deriving the cost from bytes.size() would therefore be right only for PVLIB_TruncUTF8.

A UCS2 SIM name also has a fixed cost in front, the coding byte 0x80, so the sweep takes a prefix that is charged before the first piece. Take the UCS2 text Ж, a, CR LF, an emoji and z. Its total is 1 + 2 + 2 + 4 + 4 + 2 = 15. At budgets 0, 1 and 2 nothing can be kept, at 3 the Ж fits, and at 5 the a fits too. The text starts with Ж on purpose: every kept start that is not empty still needs UCS2, so the coding cannot change partway through the sweep.

For plain UTF-8 the text is a, ü, CR LF, the euro, a lone LF, an emoji and z, which costs 14. At budget 4 the first two pieces use 3, and CR LF would need 5 in total, so the result must be "a\xC3\xBC" with no stray CR. At budget 5 the whole line end is kept. The sweep runs to 15, so it also sees the exact fit at 14 and one spare byte, and at both the function must return false and keep the bytes.

The repeated cut belongs in the existing loops as well, because the tables hold inputs that the sweeps leave out. Take the row "a\r\nbc" with budget 2. Today the loop confirms that the result is "a" and moves on. With the extra check it calls PVLIB_TruncUTF8 on "a" with 2 again and expects false and still "a". The damaged row "\xFF\xFF\xFF\xFF" with budget 4 becomes a single U+FFFD of three bytes, and that must also stay as it is at 4.

Negative budgets need care there. The UTF-8 table can carry a budget below zero, and the header does not say plainly whether an empty text fits one. I do not want to settle that question by accident, so the repeated call uses std::max(c.max, 0), and a rest that is empty is checked against zero. For CUTF8String I can pass c.n unchanged, because the table already states that an empty text fits at -1.

CUTF8String reports its result the other way round: TRUE means that the text fits. A small adapter, CutUtf8String, turns this into the "was cut" meaning of the free functions and copies the kept text back. With that, all the cutters share the signature bool(std::string&, int), and the sweep can take a plain function pointer. A template would accept more, but nothing here needs it.

The GBK sweep is the one I consider most valuable for the locale side. The text is a, two Chinese characters and z, at costs 1, 3, 3 and 1. At budget 3 only "a" may remain, and at 4 the result must be "a\xD6\xD0", both bytes of the character. A cutter that counted or cut bytes of the ANSI text would leave a lone lead byte somewhere in this range. The CP1252 sweep complements it with single bytes that cost two, including the euro at 0x80.

I leave the 0x81 and 0x82 codings out of the sweeps. For very short names one of them can cost more than plain UCS2, and the header does not say which coding is then counted, so an expectation at small budgets would be a guess. The SIM test therefore turns the switch off before it starts, in keeping with the opening comment that a test sets what it needs first. The fixture puts it back afterwards in any case.

A failure in a loop over budgets must say where it happened. SCOPED_TRACE with the printed text and the budget does this for all four expectations inside the sweep, and it spares each of them its own message. The checks are EXPECT rather than ASSERT, so one wrong budget does not hide the others, and a pattern such as every second budget failing is visible at once.

The program itself does not change, and each existing expectation stays as it is. The new code needs <algorithm> for std::max, and <string> and <vector> for the helpers. The opening comment speaks only of tables and single calls, so it has to mention the sweeps too. All expected values follow from the headers and from cases the tables already contain, apart from the 0x80 byte and the place of ü in the default alphabet, which are part of the SIM coding itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the free functions that cut and convert UTF-8, wide and locale-encoded text, and the
  * budget count of CUTF8String. Tables and single calls compare exact bytes, because a cut must not
- * leave half a character, half a surrogate pair or half a CR LF. The results depend on two
+ * leave half a character, half a surrogate pair or half a CR LF. Sweeps take one mixed text through
+ * every budget from zero to just past its cost, and cut each result again, which must change
+ * nothing: what a cut leaves fits the budget it was cut for. The results depend on two
  * process-wide settings, the locale's code set and the 0x81/0x82 switch: a test sets what it needs
  * first, and the fixture puts both back.
  */
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 class TextConvertTest : public ::testing::Test {
@@ -22,6 +28,49 @@
         PVLIB_StrCalcUse8182(false);
     }
 };
+
+// One character of a sweep's text, or one CR LF: a cut keeps it or drops it as a whole.
+struct Piece {
+    std::string bytes;
+    int cost; // in the budget's unit, which is often not the number of bytes
+};
+
+// Cuts the joined pieces at every budget from zero to one more than they cost. `prefix` is what the
+// coding itself costs before the first piece. `cut` returns true when it had to cut.
+void SweepBudgets(const std::vector<Piece>& pieces, int prefix, bool (*cut)(std::string&, int))
+{
+    std::string whole;
+    int cost = prefix;
+    for (const auto& piece : pieces) {
+        whole += piece.bytes;
+        cost += piece.cost;
+    }
+    for (int budget = 0; budget <= cost + 1; ++budget) {
+        SCOPED_TRACE(testing::PrintToString(whole) + " to " + std::to_string(budget));
+        std::string start;
+        int left = budget - prefix;
+        for (const auto& piece : pieces) {
+            left -= piece.cost;
+            if (left < 0)
+                break;
+            start += piece.bytes;
+        }
+        std::string text = whole;
+        EXPECT_EQ(cut(text, budget), budget < cost);
+        EXPECT_EQ(text, start);
+        EXPECT_FALSE(cut(text, budget)) << "cut again";
+        EXPECT_EQ(text, start) << "cut again";
+    }
+}
+
+// CUTF8String::Truncate with the return value of the free functions: true for a cut.
+bool CutUtf8String(std::string& text, int budget)
+{
+    CUTF8String held(text);
+    const bool cut = held.Truncate(budget) == FALSE;
+    text = static_cast<const std::string&>(held);
+    return cut;
+}
 
 TEST_F(TextConvertTest, TruncUtf8KeepsTheStartWithinTheBudget)
 {
@@ -51,7 +100,25 @@
         std::string text = c.in;
         EXPECT_EQ(PVLIB_TruncUTF8(text, c.max), c.cut) << testing::PrintToString(c.in) << " to " << c.max;
         EXPECT_EQ(text, c.out) << testing::PrintToString(c.in) << " to " << c.max;
-    }
+        // The result fits, so a second cut finds nothing to do. What a negative budget leaves is
+        // empty and is held against zero.
+        EXPECT_FALSE(PVLIB_TruncUTF8(text, std::max(c.max, 0))) << testing::PrintToString(c.in) << " again";
+        EXPECT_EQ(text, c.out) << testing::PrintToString(c.in) << " again";
+    }
+}
+
+TEST_F(TextConvertTest, TruncUtf8AtEveryBudget)
+{
+    const std::vector<Piece> pieces = {
+        {"a", 1},
+        {"\xC3\xBC", 2},
+        {"\r\n", 2},
+        {"\xE2\x82\xAC", 3},
+        {"\n", 1},
+        {"\xF0\x9F\x98\x80", 4},
+        {"z", 1},
+    };
+    SweepBudgets(pieces, 0, PVLIB_TruncUTF8);
 }
 
 TEST_F(TextConvertTest, TruncGsmUcs2FollowsTheSwitch)
@@ -74,6 +141,24 @@
     name = "Anna\r\nB";
     EXPECT_FALSE(PVLIB_TruncGsmUCS2(name, 7));
     EXPECT_EQ(name, "Anna\r\nB");
+}
+
+TEST_F(TextConvertTest, TruncGsmUcs2AtEveryBudget)
+{
+    PVLIB_StrCalcUse8182(false);
+    // The default alphabet has the u umlaut, so it costs one byte there and not two.
+    const std::vector<Piece> gsm = {{"A", 1}, {"\xC3\xBC", 1}, {"\r\n", 2}, {"b", 1}};
+    SweepBudgets(gsm, 0, PVLIB_TruncGsmUCS2);
+
+    // U+0416 comes first, so every start needs UCS2: the byte 0x80, then two bytes a unit.
+    const std::vector<Piece> ucs2 = {
+        {"\xD0\x96", 2},
+        {"a", 2},
+        {"\r\n", 4},
+        {"\xF0\x9F\x98\x80", 4},
+        {"z", 2},
+    };
+    SweepBudgets(ucs2, 1, PVLIB_TruncGsmUCS2);
 }
 
 TEST_F(TextConvertTest, ConversionsInAUtf8Locale)
@@ -147,7 +232,23 @@
         CUTF8String text(c.in);
         EXPECT_EQ(text.Truncate(c.n), c.fit) << testing::PrintToString(c.in) << " to " << c.n;
         EXPECT_EQ(static_cast<const std::string&>(text), c.out) << testing::PrintToString(c.in) << " to " << c.n;
-    }
+        EXPECT_EQ(text.Truncate(c.n), TRUE) << testing::PrintToString(c.in) << " again";
+        EXPECT_EQ(static_cast<const std::string&>(text), c.out) << testing::PrintToString(c.in) << " again";
+    }
+}
+
+TEST_F(TextConvertTest, Utf8StringAtEveryBudget)
+{
+    codepage::SetAnsiCodeSetForTesting("UTF-8");
+    const std::vector<Piece> pieces = {
+        {"a", 1},
+        {"\xE2\x82\xAC", 2}, // the euro, three bytes long
+        {"\xD0\x96", 2},
+        {"\xE4\xB8\xAD", 3},
+        {"\xF0\x9F\x98\x80", 4},
+        {"z", 1},
+    };
+    SweepBudgets(pieces, 0, CutUtf8String);
 }
 
 TEST_F(TextConvertTest, Utf8StringHoldsLegacyText)
@@ -161,4 +262,16 @@
     EXPECT_EQ(static_cast<const std::string&>(text), "\x80\xE9");
 }
 
+TEST_F(TextConvertTest, Utf8StringHoldsLegacyTextAtEveryBudget)
+{
+    codepage::SetAnsiCodeSetForTesting("CP1252");
+    const std::vector<Piece> western = {{"\x80", 2}, {"\xE9", 2}, {"z", 1}};
+    SweepBudgets(western, 0, CutUtf8String);
+
+    // Two bytes each in GBK but three in the budget; a cut must not leave a lone lead byte.
+    codepage::SetAnsiCodeSetForTesting("GBK");
+    const std::vector<Piece> chinese = {{"a", 1}, {"\xD6\xD0", 3}, {"\xCE\xC4", 3}, {"z", 1}};
+    SweepBudgets(chinese, 0, CutUtf8String);
+}
+
 } // namespace
